F1 to F5 on a Linux text console arrive as "ESC [ [ A" to "ESC [ [ E", but today each one types its bare letter into the session. They should decode as function keys F1 to F5, and any other letter in that form should be dropped rather than typed.

In csi_byte, a byte from 0x40 to 0x7e counts as the final byte and ends the sequence. '[' is 0x5b, so the second bracket of "ESC [ [ A" falls in that range. It is not '~', so it goes to letter_key, which as far as I can tell has no key for it. The sequence is then over with nothing emitted, and the 'A' that follows is decoded as ordinary typing. The bytes 27, '[', '[', 'A' therefore give the key 65 instead of kKeyF1, and a sysop pressing F1 at the console sees a stray letter.

The cure is to treat '[' as a continuation when it comes directly after "ESC [", and let the next byte decide. A separate decoder state would be the obvious alternative, but State belongs to the public KeyDecoder struct, and the existing held buffer is enough. Parameter bytes lie below 0x40, so a '[' in held[0] cannot be confused with one. With it held, the same four bytes give kKeyF1, and a final 'E' gives kKeyF1 + 4.

The check for the held bracket has to come before the 'R' test. That test only asks whether held_count is above zero, so "ESC [ [ R" would otherwise be counted as a malformed cursor position report. With the check first, 'R' is simply dropped, like any other unknown final byte. A byte outside 0x40 to 0x7e cannot finish this form, so it goes to plain_byte after the reset: an ESC there starts a new sequence, and a digit is still typed. A '[' that follows parameters keeps its present handling, because only an empty held buffer makes it a continuation.

One timing difference follows: after "ESC [ [" the decoder is still in a sequence, so decoder_pending is true until another byte or a flush arrives. The session code already flushes a pending decoder once the line has been quiet for kEscapeQuietMs, so a cut-off form does not linger. Tests should pin down all five keys, "ESC [ [ R" giving no key and leaving reports unchanged, an ordinary letter after F1 still being typed, and a flush after "ESC [ [" giving nothing.

@@ -150,12 +150,27 @@
   decoder->report_column = column;
 }
 
+// A byte after "ESC [". The Linux console sends F1..F5 as "ESC [ [ A" to
+// "ESC [ [ E"; their second '[' is held, which no parameter byte can be.
 void csi_byte(KeyDecoder* decoder, uint8_t byte, KeyBatch* out) {
+  if (decoder->held_count == 1 && decoder->held[0] == '[') {
+    // One final byte ends the console's form; an unknown one is dropped
+    // with it, any other byte is taken afresh.
+    reset(decoder);
+    if (byte >= 'A' && byte <= 'E') emit(out, kKeyF1 + byte - 'A');
+    else if (byte < 0x40 || byte > 0x7e) plain_byte(decoder, byte, out);
+    return;
+  }
   if (byte == 'R' && decoder->held_count > 0) {
     // Parameters before R: a cursor position report, which is no key
     // (the door asks for it; a late or unasked one is dropped).
     take_report(decoder);
     reset(decoder);
+    return;
+  }
+  if (byte == '[' && decoder->held_count == 0) {
+    // In the final byte range, but the console's form goes on after it.
+    decoder->held[decoder->held_count++] = byte;
     return;
   }
   if (byte >= 0x40 && byte <= 0x7e) {  // final byte ends the sequence
